The test NewWhoseLibraryFileCannotBeWrittenLeavesTheMasterListAsItWas also passes if New tries to write the master list first, because neither file can be written there. Make it fail when a library that could not be written gets listed, since that order is what it guards.

The test presses New under a FileSizeLimit of 8 bytes and expects one error, an unchanged index.xml and no extra file in the library folder. Its comment says the library file is written before its entry goes into the master list. With 8 bytes that order has no effect on the checks: a master list holding one entry is longer than 8 bytes too. If New saved the list first and stopped at that failure, there would also be one error, the old list and a single file in the folder. The master list survives because of the limit, whatever New does.

The test needs a limit that only the library file exceeds. The library file holds the path of the maps folder, while the master list holds only the short name of the library file, so a long maps path separates the two. Two nested folder names of 200 characters each add more than 400 characters to the path, and each name stays below the usual 255-byte bound for one name. With a limit of 400, the library file cannot be written, but a list with the entry "Library 1.lib" takes well under 100 bytes and fits. Checking that the error text does not name index.xml would be weaker, because it would miss an entry added after the failed write.

With the limit of 8, a New that saves the list first leaves index.xml equal to before, and the test passes. With 400 and the long path, the same New puts the entry into index.xml, and the comparison with before fails. The correct order still gives one error and an unchanged list.

The test should also prove its own premise that the list fits. A second press under the same limit, this time with the ordinary maps folder, has to add no error and show that folder as the only row. This assumes that the temporary folder's own path is not several hundred characters long, which is probably safe. The checks stay outside the limited blocks, so the limit covers only the press.

@@ -412,17 +412,31 @@
 TEST_F(LibrariesTest, NewWhoseLibraryFileCannotBeWrittenLeavesTheMasterListAsItWas) {
     choosePatches();
     const std::string before = readFile(index());
-    dialogs.QueueFile(maps);
-    {
-        // The library file is written before its entry goes into the master list. This limit
-        // already stops the first of the two writes, so the list is left alone.
-        testing_support::FileSizeLimit full(8);
+    // The path of this folder alone makes the library file longer than the limit; the master list
+    // with its one short entry stays far below it.
+    const FolderItem deep = temp.makeFolder(std::string(200, 'm') + "/" + std::string(200, 'm'));
+    constexpr std::size_t limit = 400;
+    dialogs.QueueFile(deep);
+    {
+        // The library file is written before its entry goes into the master list. The list could
+        // be written under this limit, so an entry without its library file would show in it.
+        testing_support::FileSizeLimit full(limit);
         press(window.new_lib_push);
     }
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(readFile(index()), before);
     EXPECT_EQ(entriesIn(library), 1u) << "no library file, no temporary file";
     EXPECT_TRUE(popupRows().empty());
+
+    // With a shorter path both files fit under the same limit, so it was the library file alone
+    // that was too long above.
+    dialogs.QueueFile(maps);
+    {
+        testing_support::FileSizeLimit full(limit);
+        press(window.new_lib_push);
+    }
+    EXPECT_EQ(errors().size(), 1u) << "no further error";
+    EXPECT_EQ(popupRows(), Strings{maps.AbsolutePath()});
 }
 
 // The library file is small enough to be written, the longer master list is not.
